The firmware report cache has no bound. A report folder is deleted only once both of its files are uploaded, so reports that are cancelled or keep failing stay on disk and are queued again at each start. On a machine that never reaches the cloud, they pile up.

Let a deployment limit these leftovers with two settings: "camera/reportKeepDays" for age, and "camera/reportKeepMegabytes" for the total size, dropping the oldest first. The start-up scan should apply them before it queues anything. Without these settings everything is kept as today, and folders without a camera log are never touched.

The cache has one way out for a report folder today. The comment at the top of the file says that a folder is deleted only after both its files are up, and that a cancelled or failed report stays for a later scan. That is the right default, because a failed upload should not cost the user a report. It also means that a report which can never be sent is never removed.

The scan makes this visible. readCache lists the folders under cacheRoot, sorted by name, and calls queueReport for each entry of root.entryList(). Neither the age of a folder nor the size of the whole cache is looked at. If an installation has no working upload configuration, or its network never lets the upload through, each completed report adds one more camera log to the disk, and each start queues them all again.

There is a second effect. The comment above failCurrentReport says that a failure does not go on to the next report, and that the queue waits until startNextReport is called again. A leftover that always fails and sorts first by name can therefore hold up the other leftovers behind it at start after start. An age limit does not cure this directly, but it does mean that such a report eventually goes away.

I want the limits to be opt-in. How long an unsent report is worth keeping is a decision for the deployment, and deleting a user's report by a built-in number would be an unpleasant surprise. With neither setting present, the names from entryList() must reach queueReport unchanged and in the same order. The program's other users of this class, such as CameraCloudLink, then notice nothing.

QSettings is the natural place for the values. The class declaration need not change, and a deployment can set them without a new call in the program. I read each one as an int, and treat a missing, unparsable, zero or negative value as no limit. A typing error such as "thirty" then keeps everything, which is the safe direction when the alternative is deletion. An int also keeps the arithmetic safe, since even the largest int multiplied by 1024 * 1024 fits easily into qint64.

Age needs a clock I can trust. FirmwareReport has a time field read from the log's file name, but that date comes from the camera, whose clock may be wrong, and the header says it can be invalid. I use the newest modification time among the folder's files instead. It was set by this machine when the report was stored, and sending only reads the files, so failed attempts probably do not make a report look younger. If no valid time is available, secsTo returns 0 and the report does not count as too old.

For the size limit I sort the reports from newest to oldest and add up their bytes. The first report that takes the sum over the limit is discarded, and so are the older ones after it, because the sum only grows. I considered skipping a large report and still keeping a small older one, but then what survives depends on how the sizes happen to fall. "The newest ones that fit" is easier to explain to whoever sets the value.

The newest report needs an exception. If one camera log is larger than the whole limit, a strict rule would delete the report the user cancelled or failed to send a moment ago, before it had a second chance. The size limit therefore never removes the newest one, while the age limit still can. Strictly, the cache may then exceed the configured size by that single report, and I accept that and say so in a comment.

Take "camera/reportKeepMegabytes" at 100 and three leftovers of 60, 30 and 40 megabytes, newest first. At present the loop queues all three, and they stay on disk if sending fails. With the limit the running sums are 60, 90 and 130, so the first two are kept and queued, and the 40 megabyte report is removed. Likewise, with "camera/reportKeepDays" at 30, a report stored 45 days ago is queued today, but would be removed before queueing, while one stored 10 days ago is still queued.

The removal has to come before queueing. If it came after, the queue could hold a report whose folder is gone, and uploading it would end in an error shown to the user. So the helper takes the scanned names and returns those still to be queued, and readCache loops over that result. A name leaves the list even when removeRecursively fails, because a half-removed folder is no longer a complete report. The failure is logged, and the next scan tries again if the camera log is still there.

The scan runs a few seconds after the start, so the user may already have a report in hand by then. The one in current and those in queue are read from their folders, and these must not disappear underneath them. They are new in practice, so a limit would rarely hit them, but a clock change could make them look old. I pass their folder names as inUse and skip them for removal, while their bytes still count towards the total.

Folders without a camera log need care too. They are not reports, and I do not know who put them there, so the limits should not delete them. The helper accepts a folder only when one of its files passes FirmwareReport::isCameraLogName, and the other names go through to queueReport as before. The scan's own filter already leaves out symbolic links, and since the helper works only on the scanned names, it stays with real folders of the cache as well.

Several comments promise that a leftover waits for a later scan, and they have to mention that the scan may now discard it. This concerns the top comment and the ones at uploadCurrentWithDescription, cancelSendingCurrentReport and failCurrentReport. Cancelling and failing themselves keep their behaviour, since neither deletes anything. I keep deletion in the scan alone, so that there is a single place where an unsent report can go. The cost is that a report which was never retried because the program was not started for a long time can expire, so the number of days should be chosen with that in mind.

Tests should pin down the default first: with neither setting, an old folder is still queued and sent. Then they can set a file's modification time back beyond the day limit and expect the folder to vanish without an upload, and do the same with a folder that holds no camera log and expect it to stay. For the size limit, three folders with distinct times show that the oldest goes first, and a single report larger than the limit must survive. A value that is no number should behave like no setting at all.

@@ -3,8 +3,10 @@
  * uploads both files through an uploader on a worker thread. A fetched report waits in current
  * until its description arrives; it is then stored again, queued from disk and sent, the log first
  * and the description after it. The start-up scan feeds folders left from earlier runs into the
- * same queue. A folder is deleted only after both its files are up, so a cancelled or failed
- * report stays for a later scan. While current is set, no queued report is started.
+ * same queue. A folder is deleted after both its files are up, so a cancelled or failed report
+ * stays for a later scan. Only that scan may discard an unsent report, and only when the settings
+ * limit the cache ("camera/reportKeepDays", "camera/reportKeepMegabytes"). While current is set,
+ * no queued report is started.
  */
 #include "FirmwareReportUploader.h"
 
@@ -15,9 +17,11 @@
 #include "ThreadWorkerDeletion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSaveFile>
@@ -30,6 +34,20 @@
 // Must end in ".log": queueReport recognises the description file by that ending.
 const QString kDescriptionName = QStringLiteral("system.log");
 
+// The limits for reports left unsent in the cache. Unset, they keep every report.
+const QString kKeepDaysKey = QStringLiteral("camera/reportKeepDays");
+const QString kKeepMegabytesKey = QStringLiteral("camera/reportKeepMegabytes");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A report folder of the cache, as the limits look at it.
+struct StoredReport
+{
+    QString name;
+    QDateTime stored; // the newest modification time of its files
+    qint64 bytes = 0;
+};
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves an earlier file as it was. Empty content counts as a failure, which means an empty camera
 // log is not stored.
@@ -41,6 +59,76 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// 0 means no limit. A value that is not a positive number counts as unset, so that a mistyped
+// setting deletes nothing.
+int cacheLimit(const QString& key)
+{
+    bool ok = false;
+    const int value = QSettings().value(key).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The folders among names that hold a camera log, the newest first. Others are no reports, and the
+// limits leave them alone.
+QList<StoredReport> storedReports(const QDir& root, const QStringList& names)
+{
+    QList<StoredReport> reports;
+    for (const QString& name : names) {
+        StoredReport report;
+        report.name = name;
+        bool hasCameraLog = false;
+        const QFileInfoList files = QDir(root.filePath(name)).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo& file : files) {
+            if (FirmwareReport::isCameraLogName(file.fileName()))
+                hasCameraLog = true;
+            report.bytes += file.size();
+            // The file's own time, not the date in the log's name, which is the camera's clock.
+            const QDateTime modified = file.lastModified();
+            if (!report.stored.isValid() || modified > report.stored)
+                report.stored = modified;
+        }
+        if (hasCameraLog)
+            reports.append(report);
+    }
+    std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+        return a.stored != b.stored ? a.stored > b.stored : a.name > b.name;
+    });
+    return reports;
+}
+
+// Removes the reports beyond the limits and returns the names that are left, in their order. The
+// folders in inUse count towards the size but are never removed.
+QStringList discardBeyondLimits(const QDir& root, const QStringList& names, const QStringList& inUse)
+{
+    const qint64 keepSeconds = cacheLimit(kKeepDaysKey) * kSecondsPerDay;
+    const qint64 keepBytes = cacheLimit(kKeepMegabytesKey) * kBytesPerMegabyte;
+    if (keepSeconds == 0 && keepBytes == 0)
+        return names;
+
+    QStringList kept = names;
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 totalBytes = 0;
+    bool newest = true;
+    const QList<StoredReport> reports = storedReports(root, names);
+    for (const StoredReport& report : reports) {
+        totalBytes += report.bytes;
+        const bool tooOld = keepSeconds > 0 && report.stored.secsTo(now) > keepSeconds;
+        // The newest report stays even if it is larger than the limit by itself; otherwise a large
+        // log would never get a second try.
+        const bool tooMuch = keepBytes > 0 && totalBytes > keepBytes && !newest;
+        newest = false;
+        if ((!tooOld && !tooMuch) || inUse.contains(report.name))
+            continue;
+        qCDebug(lcCloud).noquote() << QStringLiteral("Unsent report beyond the cache limits discarded: ") +
+                                          report.name;
+        // Not queued even if the removal fails, because files may already be missing from it.
+        kept.removeAll(report.name);
+        if (!QDir(root.filePath(report.name)).removeRecursively())
+            qCDebug(lcCloud).noquote() << QStringLiteral("Report folder cannot be removed: ") + report.name;
+    }
+    return kept;
 }
 } // namespace
 
@@ -248,7 +336,7 @@
         return;
     }
     // Only this report goes now: the states its sender is shown are its own. Reports left over from a
-    // cancel or a failure go at the next start's scan.
+    // cancel or a failure go at the next start's scan, unless it discards them by the cache limits.
     const QString folder = described.folder;
     // Must come before startNextReport, which does nothing while current is set. The report
     // returns through the queue, read from its folder.
@@ -257,7 +345,8 @@
     startNextReport();
 }
 
-// The folder stays on disk, and the number of the abandoned upload stays in unansweredUploads, so
+// The folder stays on disk until a later scan sends it or discards it by the cache limits. The
+// number of the abandoned upload stays in unansweredUploads, so
 // that a late answer is matched to it and ignored.
 void FirmwareReportUploader::cancelSendingCurrentReport()
 {
@@ -277,7 +366,15 @@
     // folders of the cache.
     root.setFilter(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     root.setSorting(QDir::Name);
-    for (const QString& name : root.entryList())
+    // Reports the user completed before this scan are read from their folders, which must stay.
+    QStringList inUse;
+    if (current)
+        inUse.append(QDir(current->folder).dirName());
+    for (const FirmwareReport& report : queue)
+        inUse.append(QDir(report.folder).dirName());
+    // Discarding comes first, so that no queued report loses its folder.
+    const QStringList names = discardBeyondLimits(root, root.entryList(), inUse);
+    for (const QString& name : names)
         queueReport(root.filePath(name));
     startNextReport();
 }
@@ -356,7 +453,8 @@
     return true;
 }
 
-// Leaves the folder for a later scan and does not go on to the next report; the queue waits until
+// Leaves the folder for a later scan, which sends it again or discards it by the cache limits.
+// Does not go on to the next report; the queue waits until
 // startNextReport is called again.
 void FirmwareReportUploader::failCurrentReport()
 {
